In the panel size dialog, every change to one of the six millimetre boxes formats the seam coverings text again and hands it to the label, even when the whole-pixel coverings come out the same as before. Holding an arrow on the width box triggers this at each step, although many steps in a row give the same two numbers. A change that leaves both coverings where they are should cost no text formatting and no label update. The displayed text must stay exactly as it is today, appear when the dialog opens, and follow each change of a covering immediately.

ShowCoverings, together with the Panel() it calls, is the only code in this dialog that runs repeatedly. All six spin boxes connect their valueChanged signal to it, so it runs for each keystroke that changes a value and for each step that does so while an arrow is held down. Each call asks BezelCoverings for the two seam coverings, builds the sentence with two chained arg calls and passes the result to m_Coverings->setText. Nothing in the function asks whether the coverings differ from those already on show.

That question matters because the inputs are much finer than the output. The boxes hold fractional millimetres, while the coverings are whole pixels: the negative rounded product of the two frame widths and the pixels per millimetre. Take a panel 1209.6 mm wide with left and right frames of 1.8 mm, showing 1920 pixels across. The frames add up to 3.6 mm, which is about 5.71 pixels, so the horizontal covering is -6. At 1210.6 mm the product is still about 5.71 and the covering is still -6.

It stays at -6 until the width passes about 1256.7 mm, where the product falls below 5.5. Going up in steps of 1 mm from 1209.6, that makes 47 steps in a row with an identical result. With the present lines, each of those steps formats the sentence again and calls setText. With the new lines, each step still computes the coverings, finds both numbers equal to the pair on show and returns before any string is built.

The arithmetic in BezelCoverings is a small amount of work, so I leave it where it is. The cost worth avoiding comes after it: the template copy, the two substitutions and the label's own handling of the text. QLabel may well return early for an equal string, but by then the string has already been formatted, so comparing the two integers first is the better place to stop. When the text does change, QLabel has to refresh its size hint and ask the layout to look again, and that work remains necessary.

The comparison needs the last pair to survive between calls. A new member in PanelSizeDialog would be the obvious home, but it would change the class declaration for something that concerns only the label. I prefer a small QLabel subclass, local to this source file, that holds the pair next to the text it describes. A dynamic property on the label would also work, but it would route two integers through QVariant and a lookup by name, which is clumsy in a path meant to become lighter.

I also considered limiting how often ShowCoverings runs, either by switching off keyboard tracking on the boxes or by collecting changes with a timer. Both would reduce the calls further, but both would delay the numbers. The dialog is meant to show the coverings as the values are typed, and with a timer any code that reads the label right after setting a box would get the old text. The check on the result keeps everything synchronous.

The first call needs care. A default Coverings is 0 and 0, and a panel with no frames also gives 0 and 0. If the label only compared against a default pair, a dialog opened for a frameless panel would take its first result as already shown and stay blank. A separate m_HasShown flag makes the first Show always set the text, whatever the numbers are. Coverings has no equality operator, so the label compares the two fields directly.

There is one smaller saving in the same path. A QLabel in its default text format examines a new string to decide whether it is rich text. This sentence consists of fixed words and two integers and can never contain markup, so the subclass sets Qt::PlainText once in its constructor. The sentence renders the same, and the remaining updates skip that examination.

m_Coverings keeps its type of QLabel pointer, so ShowCoverings needs a static_cast to reach Show. That is safe because the constructor creates the object as a CoveringsLabel, and I state this dependence in a comment beside the cast. The subclass has no Q_OBJECT macro because it adds no signals or slots, and a search for a QLabel named labelPanelCoverings still finds it. The page that reads the result through Panel() is unaffected, since the boxes remain the source of those values.

A test should pin the text, because that is what must not move. With an output of 1920 x 1080 and the panel above, raising the width from 1209.6 to 1210.6 should leave the sentence alone, while raising the left frame from 1.8 to 2.8 should turn the horizontal covering from -6 into -7 at once, and setting it back should restore -6. A panel with positive sides and no frames should open with 0 for both numbers rather than an empty label. It is also worth changing only the top or bottom frame, to confirm that a difference in the vertical covering alone is enough to refresh the text.

@@ -2,8 +2,10 @@
  * Builds a dialog that reads a panel's active area and bezel widths in millimetres and shows the
  * seam coverings those values give for an output of m_Output pixels. The constructor fills six
  * spin boxes from the given panel, or from a default when that panel has no positive size, and
- * connects every box to ShowCoverings. Each edit rebuilds a Panel from the boxes and shows its
- * coverings at once. Panel() returns the values as they stand when it is called.
+ * connects every box to ShowCoverings. Each edit rebuilds a Panel from the boxes and computes its
+ * coverings at once. The label formats and sets its text only when one of the two coverings differs
+ * from the pair on show, as many edits in a row can round to the same whole pixels. Panel() returns
+ * the values as they stand when it is called.
  */
 #include "covering/PanelSizeDialog.h"
 
@@ -29,6 +31,42 @@
     return box;
 }
 
+// The line that shows the seam coverings. It remembers the pair on show: the boxes move in fractions
+// of a millimetre while coverings are whole pixels, so many edits leave both numbers as they were.
+// Such an edit then costs two comparisons and no text.
+class CoveringsLabel : public QLabel
+{
+public:
+    explicit CoveringsLabel(QWidget* i_Parent)
+        : QLabel(i_Parent)
+    {
+        // The text never holds markup, so no new text has to be examined for it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Show(const OutputGeometry::Coverings& i_Coverings)
+    {
+        if (IsShown(i_Coverings))
+            return;
+        m_Shown = i_Coverings;
+        m_HasShown = true;
+        setText(QStringLiteral("Each seam: %1 pixels across, %2 pixels down")
+                    .arg(i_Coverings.horizontal)
+                    .arg(i_Coverings.vertical));
+    }
+
+private:
+    bool IsShown(const OutputGeometry::Coverings& i_Coverings) const
+    {
+        return m_HasShown && m_Shown.horizontal == i_Coverings.horizontal
+            && m_Shown.vertical == i_Coverings.vertical;
+    }
+
+    OutputGeometry::Coverings m_Shown;
+    // Tells an empty label from one that shows 0 and 0, which a panel without bezels gives.
+    bool m_HasShown = false;
+};
+
 } // namespace
 
 PanelSizeDialog::PanelSizeDialog(const OutputGeometry::Panel& i_Panel, const QSize& i_Output, QWidget* i_Parent)
@@ -52,7 +90,8 @@
     m_Right = MillimetreBox("doubleSpinBoxBezelRight", 0.0, panel.bezelRight, this);
     m_Top = MillimetreBox("doubleSpinBoxBezelTop", 0.0, panel.bezelTop, this);
     m_Bottom = MillimetreBox("doubleSpinBoxBezelBottom", 0.0, panel.bezelBottom, this);
-    m_Coverings = new QLabel(this);
+    // ShowCoverings relies on this being a CoveringsLabel.
+    m_Coverings = new CoveringsLabel(this);
     m_Coverings->setObjectName(QStringLiteral("labelPanelCoverings"));
 
     auto* form = new QFormLayout;
@@ -75,7 +114,8 @@
     layout->addWidget(m_Coverings);
     layout->addWidget(buttons);
 
-    // All six boxes feed the same label, so a change to any one recomputes both coverings.
+    // All six boxes feed the same label, so a change to any one recomputes both coverings. The label
+    // itself skips the update when neither of them has moved.
     for (QDoubleSpinBox* box : {m_Width, m_Height, m_Left, m_Right, m_Top, m_Bottom})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PanelSizeDialog::ShowCoverings);
     // Fills the label before the first edit.
@@ -93,7 +133,6 @@
 void PanelSizeDialog::ShowCoverings()
 {
     const OutputGeometry::Coverings coverings = OutputGeometry::BezelCoverings(Panel(), m_Output);
-    m_Coverings->setText(QStringLiteral("Each seam: %1 pixels across, %2 pixels down")
-                             .arg(coverings.horizontal)
-                             .arg(coverings.vertical));
+    // The constructor creates m_Coverings as a CoveringsLabel, so the cast is safe.
+    static_cast<CoveringsLabel*>(m_Coverings)->Show(coverings);
 }
